The test for an update started while the tunnel is connected says the reconnect flag is stored after consent and before the launch, but it checks only that the flag was written once. An action that launched the installer first and stored the flag afterwards would still pass, although the next start relies on that flag to connect again. Make the test fail when the order is wrong, and have a refusal show that the question was the last step. Also cover restarting into the update, and a flag write that fails but must not stop the launch.

AnUpdateStartedWhileConnectedSetsTheReconnectFlag carries the comment "One write, made after consent and before the launch", yet the two checks under it look only at host->updaterWrites. One asserts that its size is 1, the other that the entry has reconnectAfterUpdate set. Neither says when the write happened. The comment therefore promises more than the test enforces, and that is the defect I want to fix.

The order matters because of what the flag is for. The updater state is stored with reconnectAfterUpdate so that the next start of the app connects again. If the installer is already running when the flag is written, the write races with whatever the installer does to the running app. Consent also has to come first, since a refused update must not leave a flag behind.

A concrete wrong order shows the gap. Suppose openHomeUpdate asked, launched, and only then stored the flag. By the time run() returns, the loop is idle, so updaterWrites holds one entry with the flag set and both present checks pass. With one combined record, the same behaviour gives "confirm", "launch", "flag", which differs from the expected "confirm", "flag", "launch", so the test fails.

The cause lies in how the fake keeps its records. FakeHost has one list for confirmations and another for updater writes, and the launcher keeps its own list of requests. Each list is ordered within itself, but nothing relates an entry in one to an entry in another. No extra assertion on those lists after the action has finished can recover the sequence, so the sequence has to be captured while the calls arrive.

I do that with two small subclasses local to this test, StepHost and StepLauncher, which append a word to a shared vector and then delegate to the fake they derive from. The existing records and scripted answers keep working, so the current checks stay exactly as they are. The launch has to be noted inside launch() and not in linuxUpdaterLauncher(), because fetching the launcher is not the same as starting it, and an action may fetch it early. An alternative is launcherOverride with a launcher that inspects the stored settings, but the recording launcher's requests would then stay empty, and the place of the confirmation would still be unknown. Changing FakeHost itself would reach other tests for a need that exists only here.

Two details of the recorder deserve care. The write step is named after the value it carries: "flag" only when reconnectAfterUpdate is set, and "other write" otherwise, so an unrelated state write cannot pass for the flag. The step is also recorded before the fake decides whether the write fails, so a failed attempt still appears. The vector is a fixture member declared ahead of host, and since members are destroyed in reverse order, it outlives the host and launcher that refer to it.

The declined half of the test gets the same treatment. Today it clears updaterWrites, refuses, and expects the list to stay empty. That check remains, and the steps, cleared at the same point, must then equal just "confirm". This shows that the question was really asked and that neither a write nor a launch followed it. An empty list of writes alone would also be consistent with an action that returned before asking.

Restarting into the update needs its own case, because the header describes restartHomeToUpdate as the reconnect flag followed by the normal update start. That start probably stores the flag a second time, after its own confirmation, so an exact sequence would tie the test to a detail that nobody promises. I only require that a launch happens and that the first "flag" comes before it. If no flag is stored at all, std::find returns the end iterator, which is not less than the launch position, so that failure is caught too. The failure message prints the recorded steps, since iterators alone would say little.

The last case is a flag that cannot be stored. The header promises that a failed write is logged and does not stop the update, and this should hold for openHomeUpdate as a whole as well as for the helper that writes the flag. With updaterWriteFails set, the steps must still be "confirm", "flag", "launch", while updaterWrites stays empty because the fake does not record a failed write. The pair of checks shows that the write was attempted, that it failed, and that the installer started anyway. I leave the log text out of this case, since the order and the launch are what it is about.

Nothing in the actions has to change, as the behaviour checked here is what their header and the existing comments already describe. The one new include is the standard algorithm header for std::find. I keep the tunnel connected and the managed installer offered in each of these cases, because those are the conditions under which the question, the flag and the launch all take part. I make no claim about whether the flag is stored when an update opens in the browser, because that would need a look at the implementation first.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "base/async/fake_event_loop.h"
 #include "base/state/provider_container.h"
 #include "client/src/core/platform/developer_log.h"
@@ -22,6 +24,7 @@
 using base::async::Future;
 using settings::DesktopUpdaterPhase;
 using testing_support::FakeHost;
+using testing_support::FakeLinuxUpdaterLauncher;
 using tunnel::TunnelPhase;
 using updates::LinuxUpdaterLaunchStatus;
 using updates::UpdateCta;
@@ -75,6 +78,40 @@
   }
 }
 
+// FakeHost keeps a separate list for each kind of call, which can't tell a flag stored before the
+// launch from one stored after it. These two also note the calls in one list, as they happen.
+class StepLauncher : public FakeLinuxUpdaterLauncher {
+ public:
+  explicit StepLauncher(std::vector<std::string>& steps) : steps_(steps) {}
+  Future<updates::LinuxUpdaterLaunchResult> launch(
+      updates::LinuxUpdaterLaunchRequest request) override {
+    steps_.push_back("launch");
+    return FakeLinuxUpdaterLauncher::launch(std::move(request));
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+class StepHost : public FakeHost {
+ public:
+  explicit StepHost(std::vector<std::string>& steps) : steps_(steps) {
+    launcher = std::make_shared<StepLauncher>(steps);
+  }
+  Future<bool> showUpdateConfirmation(const HomeUpdateConfirmation& dialog) override {
+    steps_.push_back("confirm");
+    return FakeHost::showUpdateConfirmation(dialog);
+  }
+  Future<void> setDesktopUpdaterState(settings::DesktopUpdaterUxState state) override {
+    // Noted before the outcome is known, so a write that fails is a step too.
+    steps_.push_back(state.reconnectAfterUpdate ? "flag" : "other write");
+    return FakeHost::setDesktopUpdaterState(std::move(state));
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
 // Members are destroyed in reverse order, so the loop outlives the host, and the log sink goes
 // before the vector it writes to.
 class HomeUpdateActionsTest : public ::testing::Test {
@@ -90,6 +127,8 @@
   FakeEventLoop loop;
   // Failed actions the tests inspect without awaiting them.
   base::async::ScopedUncaughtErrorHandler unawaited{[](std::exception_ptr) {}};
+  // Filled only in tests that replace the host with a StepHost, which refers to it.
+  std::vector<std::string> steps;
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::vector<std::string> logLines;
   platform::ScopedDeveloperLogSink logSink{[this](const platform::DeveloperLogEntry& e) {
@@ -376,6 +415,7 @@
 }
 
 TEST_F(HomeUpdateActionsTest, AnUpdateStartedWhileConnectedSetsTheReconnectFlag) {
+  host = std::make_shared<StepHost>(steps);
   host->updateRequirement = verdict(true, false, linuxInstaller());
   host->snapshot = tunnel::TunnelSnapshot{};
   host->snapshot->phase = TunnelPhase::connected;
@@ -383,13 +423,41 @@
   // One write, made after consent and before the launch.
   ASSERT_EQ(host->updaterWrites.size(), 1u);
   EXPECT_TRUE(host->updaterWrites[0].reconnectAfterUpdate);
+  EXPECT_EQ(steps, (std::vector<std::string>{"confirm", "flag", "launch"}));
 
   // Declined: the flag is not touched.
   host->updaterWrites.clear();
+  steps.clear();
   // The tunnel is still connected, so what keeps the writes empty is the refusal, which returns
   // before the flag is stored.
   host->confirmsUpdate = false;
   run(openHomeUpdate(host));
+  EXPECT_TRUE(host->updaterWrites.empty());
+  EXPECT_EQ(steps, std::vector<std::string>{"confirm"});
+}
+
+TEST_F(HomeUpdateActionsTest, ARestartStoresTheReconnectFlagBeforeTheLaunch) {
+  host = std::make_shared<StepHost>(steps);
+  host->updateRequirement = verdict(true, false, linuxInstaller());
+  host->snapshot = tunnel::TunnelSnapshot{};
+  host->snapshot->phase = TunnelPhase::connected;
+  run(restartHomeToUpdate(host));
+  // The normal start inside may store the flag again, so only the first write is placed.
+  const auto flag = std::find(steps.begin(), steps.end(), "flag");
+  const auto launch = std::find(steps.begin(), steps.end(), "launch");
+  ASSERT_TRUE(launch != steps.end());
+  EXPECT_TRUE(flag < launch) << ::testing::PrintToString(steps);
+}
+
+TEST_F(HomeUpdateActionsTest, AReconnectFlagThatCannotBeStoredDoesNotStopTheUpdate) {
+  host = std::make_shared<StepHost>(steps);
+  host->updateRequirement = verdict(true, false, linuxInstaller());
+  host->snapshot = tunnel::TunnelSnapshot{};
+  host->snapshot->phase = TunnelPhase::connected;
+  host->updaterWriteFails = true;
+  run(openHomeUpdate(host));
+  // The write was tried and failed, and the installer started all the same.
+  EXPECT_EQ(steps, (std::vector<std::string>{"confirm", "flag", "launch"}));
   EXPECT_TRUE(host->updaterWrites.empty());
 }
 
